The statistics fuzz entry accepts results that are plainly wrong. For the packet increments it compares times but no values, for the chart it only counts entries, and for the memory figures it asks only that the virtual size is not negative. Raw sample times are arbitrary 64-bit nanosecond counts, so they rarely fall in the chart's 24 hours and its slots stay mostly empty. The run should stop when an increment, a chart slot, the chart's JSON or a memory figure breaks its documented meaning, and samples should regularly reach the slots. Existing inputs must keep their format.

The series check runs `stats::modifyValues` and then checks only the number of steps and each `steps[i].time` against the time of the mirrored input point. The value of a step is never read, although the increment is the whole purpose of that function. The chart part asks for at least 48 entries and for a JSON array of the same length, so a chart that holds 48 zeros always passes. The memory part checks `usage.virtualKiB >= 0.0`, which can hardly fail because `vsize` is unsigned, and `residentKiB` is not checked at all.

The second half of the problem is the input. The clock is fixed at 1'767'225'600'000'000'000 nanoseconds, while the sample times are raw 64-bit values. A 24-hour window is a tiny part of that range, so a typical sample is either far too old and dropped, or far in the future. Stronger chart checks alone would therefore have little to look at, and I want to fix both halves together.

For the input I keep the 12-byte sample format, so that an existing input still means what it means today. I add a second series instead, made from the same points by `nearWindow`. It takes each time modulo 26 hours and places the result between 25 hours before `kNow` and one hour after it. Most samples then land in a slot, and some still fall before or after the window. The remainder of a negative count is negative in C++, so the function adds the range once in that case. The chart is checked for the original series as well, because extreme times are worth keeping.

For the increments I can state the expected value exactly. The function is documented to give 0 for the oldest point, then the 32-bit wrapping difference when it is 0 or more, and the current value when the counter went back. I compute the difference in `uint32_t`, so that the check itself has no signed overflow. Take the input values 12, 5, 9 in list order. Oldest first they are 9, 5, 12, and the right steps are 0, 5, 7. Today a result of 0, -4, 7 passes as long as the times match, whereas the new comparison expects 5 in the second place and stops.

For the chart, I first require each of the 48 labels from "-24.0h" to "-0.5h", built with `stats::generateTimeLabel`. Then, for a sample inside the window, the slot that covers its time must hold at least its value. Finally, each chart value must be 0 or the value of a sample that is not too old to count. Together these catch a lost sample, a sample in too late or too early a slot when its value exceeds what its own slot shows, and an invented number.

I do not demand an exact maximum per slot, for two reasons. The documented behaviour lets a sample less than a minute older than the window count in "-24.0h", which suggests that times are probably cut to minutes somewhere. The side on which a sample at a slot edge falls is then not certain, so the slot comparison skips samples less than a minute from an edge. It is also not spelled out whether a slot with only negative samples shows the greatest of them or 0, and both answers satisfy the checks I chose.

As an example, take one sample with value 7 and a time of 8'100'000'000'000 nanoseconds, which is 2 hours 15 minutes after the epoch. Today it lies decades before the window, so the chart is 48 zeros and the check learns nothing about slots. `nearWindow` moves it to 22 hours 45 minutes before `kNow`. That is 75 minutes into the window and 15 minutes into its slot, so the entry "-23.0h" must be at least 7.

The JSON check walks the chart and the array side by side and compares "label" and "value" of each entry, since the conversion promises to keep the order. For memory, the page size passed is 4096, so `residentKiB` must equal 4.0 times `rss`, and `virtualKiB` must equal `vsize` divided by 1024.0. With a `vsize` of 6144 and an `rss` of 3 that gives 6.0 and 12.0. Exact comparison of doubles is safe here, because scaling by a power of two adds no rounding beyond the conversion from the integer.

The existing conditions all stay, and the chart checks move to their own function because they now run twice per input. The cost stays modest: the accepted values go into a `std::set`, so the work does not grow with chart entries times samples. Replaying the stored inputs is the useful test afterwards, together with one seed that holds a counter restart, one that passes 2^31, and one with a negative sample time.

@@ -1,9 +1,12 @@
 // Statistics inputs: a "stats" event (StatsItem), a resource report time,
 // a "/proc/<pid>/stat" line, and series of samples for the increments and
 // the chart. Input: event text, stat line and raw samples (12 bytes each:
-// nanoseconds and value), separated by NUL bytes.
+// nanoseconds and value), separated by NUL bytes. The samples are charted
+// twice: at their own times, and moved to times around the chart's window.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +20,22 @@
 namespace {
 
 // 2026-01-01T00:00:00Z, so that the chart's window is fixed.
-constexpr int64_t kNowNanos = 1'767'225'600'000'000'000;
+constexpr SampleTime kNow{std::chrono::nanoseconds(1'767'225'600'000'000'000)};
+constexpr std::chrono::hours kWindow{24};
+constexpr std::chrono::minutes kSlot{30};
+constexpr std::chrono::minutes kEdge{1};
+
+// The same samples, each moved to between an hour before the window and an
+// hour after `kNow`: raw times hardly ever fall into the window by themselves.
+DataSeries nearWindow(DataSeries points) {
+  constexpr std::chrono::nanoseconds range = kWindow + std::chrono::hours(2);
+  for (DataPoint& point : points) {
+    std::chrono::nanoseconds offset = point.time.time_since_epoch() % range;
+    if (offset.count() < 0) offset += range;
+    point.time = kNow - kWindow - std::chrono::hours(1) + offset;
+  }
+  return points;
+}
 
 DataSeries samplesOf(const std::string& bytes) {
   DataSeries points;
@@ -35,13 +53,47 @@
   const DataSeries steps = stats::modifyValues(points);
   FUZZ_CHECK(steps.size() == (points.size() < 2 ? 0 : points.size()));
   for (size_t i = 0; i < steps.size(); ++i) {
-    FUZZ_CHECK(steps[i].time == points[points.size() - 1 - i].time);
+    const DataPoint& current = points[points.size() - 1 - i];
+    FUZZ_CHECK(steps[i].time == current.time);
+    int32_t expected = 0;
+    if (i > 0) {
+      const uint32_t previous = static_cast<uint32_t>(points[points.size() - i].value);
+      const int32_t grown = static_cast<int32_t>(static_cast<uint32_t>(current.value) - previous);
+      expected = grown >= 0 ? grown : current.value;
+    }
+    FUZZ_CHECK(steps[i].value == expected);
   }
-  const SampleTime now{std::chrono::nanoseconds(kNowNanos)};
-  const ChartData chart = stats::generateChartData(points, now);
+}
+
+void checkChart(const DataSeries& points) {
+  const ChartData chart = stats::generateChartData(points, kNow);
   FUZZ_CHECK(chart.size() >= 48);
+  for (int slot = 0; slot < 48; ++slot) {
+    FUZZ_CHECK(chart.count(stats::generateTimeLabel(-24.0 + 0.5 * slot)) == 1);
+  }
+
+  const SampleTime begin = kNow - kWindow;
+  std::set<int32_t> counted{0};  // the values a slot may show
+  for (const DataPoint& point : points) {
+    if (point.time < begin - kEdge) continue;
+    counted.insert(point.value);
+    if (point.time < begin || point.time >= kNow) continue;
+    const std::chrono::nanoseconds offset = point.time - begin;
+    // Next to a slot's edge either neighbour may take the sample.
+    if (offset % kSlot < kEdge || offset % kSlot > kSlot - kEdge) continue;
+    const double hours = -24.0 + 0.5 * static_cast<double>(offset / kSlot);
+    FUZZ_CHECK(chart.at(stats::generateTimeLabel(hours)) >= point.value);
+  }
+
   const Json::Value json = stats::convert_vector_to_json({chart.begin(), chart.end()});
   FUZZ_CHECK(json.size() == chart.size());
+  Json::ArrayIndex at = 0;
+  for (const auto& [label, value] : chart) {
+    FUZZ_CHECK(counted.count(value) == 1);
+    FUZZ_CHECK(json[at]["label"].asString() == label);
+    FUZZ_CHECK(json[at]["value"].asInt() == value);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -69,7 +121,11 @@
   if (const auto fields = proc_stat::parse(parts[1])) {
     const proc_stat::MemoryUsage usage = proc_stat::toKiB(*fields, 4096);
     FUZZ_CHECK(usage.virtualKiB >= 0.0);
+    FUZZ_CHECK(usage.virtualKiB == static_cast<double>(fields->vsize) / 1024.0);
+    FUZZ_CHECK(usage.residentKiB == 4.0 * static_cast<double>(fields->rss));
   }
   checkSeries(points);
+  checkChart(points);
+  checkChart(nearWindow(points));
   return 0;
 }
